The text painter test promises that the painter matches a whole drawing after any run of changes, but every step starts again from the console's screen, so the changes of earlier steps vanish. A blinking cell is therefore never painted going from its off phase back to on, and stale pixels in kept cells could go unnoticed. Please make the steps build on one another, and hold the painter to the renderer tests' screens too, including moved lines, a moving cursor and a cursor on a blinking cell. A mismatch should say which cell and pixel differ.

The painter test walks through a table of steps, and for each one it takes a screen, sets one cell, lets the painter paint it and compares the result with `renderTextScreen`. The painter object lives across the whole loop, which is right, because what it keeps from paint to paint is the thing under test. The screen does not live that long. `crt::Screen screen = crt::screen();` stands inside the loop body, so each step gets a new copy of the console's screen.

Nothing in that loop writes to the console, and `crt::reset()` runs before it. Each copy is therefore the same reset screen, and it carries only the one cell that the current step sets. A cell from an earlier step survives only if the next step happens to set it again. The comment above the test speaks of pixels equal to a whole new drawing of the same screen, but the screen is never the product of more than one change.

The step that sets 'B' at 2,1 with attribute 0x9E, `blinkVisible` false and cursor shape 0x0007 shows the cost. The block cursor fills that cell with yellow. The next step sets 0xDB at 80,25 with `blinkVisible` true and no cursor cell. Under the present lines the fresh copy has a blank at 2,1, so the painter only has to wipe the cell to black. With a screen that lasts, the same step must bring back a yellow 'B' on blue, with the cursor gone and the blink phase on again.

That transition from off to on is what a painter with kept pixels could plausibly get wrong, since the cell's character and attribute do not change at all. Only the phase does. If the painter decided by comparing cells alone, it would leave the old picture standing, and the present loop could not expose that at this step, because the cell's content changes too. So I declare `screen` once, next to the painter, and let each step modify what the steps before it left.

An alternative is to write each step into the console with `gotoXY`, `setTextAttr` and `write`, so that `crt::screen()` itself accumulates. I decide against it for this table. A write to 80,25 passes the right edge of the bottom row, and by the console's own description that scrolls the window, which would shift every earlier cell. Setting the cell directly in a local `crt::Screen` keeps each step to exactly one cell.

With changes that persist, a few more steps become worthwhile. The blink bit is cleared on 'B' while the cell stays in place. Then the cell at 1,1 starts to blink in the off phase, its character changes to 'C' while its ink is hidden, and the on phase must show the 'C' and not the earlier letter. Finally the last cell is cleared under a block cursor, and the cursor then leaves it with the cell untouched.

The hidden character change deserves its own step. With attribute 0x9E and `blinkVisible` false, ink and paper are both blue, so 'A' and 'C' give the same pixels. A painter may redraw or skip there, and both are correct. What matters is the following step, where the phase turns on and the yellow shape must be that of 'C'. The comparison with a whole drawing settles that without prescribing how the painter gets there.

The renderer tests can carry the same check at little cost. Their `render` helper draws the console's screen into `pixels` and does nothing with a painter. I give the fixture a `hosts::TextPainter` that lives as long as the test, and `render` also paints the same arguments with it and expects equal pixels. Every test that calls `render` more than once then becomes a short run of changes for the painter, while its explicit colour checks continue to read the whole drawing.

Equality between the two drawings is not enough by itself, because both probably share the code that draws a cell. A mistake in that shared part would give two equal wrong pictures. That is why the new fixture cases also state colours. In the blinking test, the ink must be yellow again after the off phase. A new case puts an underline cursor on a blinking full block: in the off phase rows 12 to 15 are yellow and the rows above are blue, because the header says that the cursor takes the cell's ink whether it blinks or not.

The cursor test gets the movement it lacks. It draws an underline at 5,3 and then hides it, so the cursor never goes to a neighbouring cell. Now it moves to 6,3, where 5,3 must be blue in all 16 rows and the untouched cell 6,3 shows light grey from row 12 down and black above. It then returns to 5,3 as a block, which must cover all 16 rows in white, and 6,3 must be black again. The existing check with `kCursorHidden` follows directly and now has to clear a block.

Moving lines is the other common change, and it alters many cells at once. The new case puts a yellow block in row 1 and a white one in row 2, then uses `delLine`, `insLine` and a `writeLn` in row 25. White must appear in row 1, then row 2, then row 1 again. I do not assert the paper of the row that `insLine` opens, because that depends on how the console fills it. The painter comparison covers that row whatever its colours are.

The failure output needs work as well. `ASSERT_EQ(painted, whole)` on two vectors of 256000 values prints only the start of each, which is seldom where they differ. Several steps also share one position, so "after the change at 2,1" does not identify the step. A helper, `samePixels`, compares the sizes first and then uses `std::mismatch` to find the first difference. If index 246392 differs, it reports cell 80,25, pixel 0,0, with both colours in hex, and the loop adds the step's number.

The helper is exactly as strict as the vector comparison, since it succeeds only when the sizes agree and no element differs. The size check has to come first, because `std::mismatch` is given only the start of the second range. The message is built in a `::testing::Message` before it goes to `AssertionFailure`, so that `std::hex` still applies to the values that follow it. I also include the standard headers for the array, vector, algorithm and integer types that the tests use, so that they do not depend on other headers bringing them in.

After the loop I also compare `painter.pixels()` with the last whole drawing, because hosts may read the pixels through that accessor and not through the reference that `paint` returns. All of these expectations follow from what the renderer and console headers state, so I expect the program to meet them as it stands. Should one fail, the renderer or painter has to be examined, and the expectation should not be relaxed.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "hosts/common/vga_font.h"
 #include "platform/console.h"
 
 namespace {
+
+// Whether a painter's pixels are those of a whole drawing; when they are not,
+// the message names the first pixel that differs and the cell it lies in.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& painted,
+                                      const std::vector<std::uint32_t>& whole) {
+    if (painted.size() != whole.size()) {
+        return ::testing::AssertionFailure(::testing::Message() << painted.size()
+                                                                << " pixels painted, "
+                                                                << whole.size() << " drawn");
+    }
+    const auto [p, w] = std::mismatch(painted.begin(), painted.end(), whole.begin());
+    if (p == painted.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(p - painted.begin());
+    const int column = at % hosts::kTextScreenWidth, row = at / hosts::kTextScreenWidth;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "cell " << column / 8 + 1 << "," << row / 16 + 1 << ", pixel "
+                             << column % 8 << "," << row % 16 << ": painted 0x" << std::hex << *p
+                             << ", drawn 0x" << *w);
+}
 
 class TextRenderer : public ::testing::Test {
   protected:
@@ -18,9 +43,13 @@
         return pixels[static_cast<std::size_t>((y - 1) * 16 + py) * hosts::kTextScreenWidth +
                       (x - 1) * 8 + px];
     }
+    // Draws the console's screen whole. The test's one painter paints the same
+    // screen over what the render before left, and must end with the same pixels.
     void render(bool blinkVisible = true, int cursorX = 0, int cursorY = 0,
                 std::uint16_t shape = bios::kCursorHidden) {
         hosts::renderTextScreen(crt::screen(), blinkVisible, cursorX, cursorY, shape, pixels);
+        EXPECT_TRUE(samePixels(
+            painter.paint(crt::screen(), blinkVisible, cursorX, cursorY, shape), pixels));
     }
     // Ink rows of a cell as bit masks, read back from the pixels.
     std::array<std::uint8_t, 16> cellRows(int x, int y, std::uint32_t ink) const {
@@ -34,6 +63,7 @@
     }
 
     std::vector<std::uint32_t> pixels;
+    hosts::TextPainter painter;
 };
 
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kLightGrey = 0xAAAAAA,
@@ -111,6 +141,31 @@
     EXPECT_EQ(pixel(1, 1, 4, 8), kLightGrey);
 }
 
+TEST_F(TextRenderer, LinesThatMoveAreDrawnInTheirNewRows) {
+    crt::textBackground(1);
+    crt::textColor(14);
+    crt::write('\xDB');
+    crt::gotoXY(1, 2);
+    crt::textColor(15);
+    crt::write('\xDB');
+    render();
+    EXPECT_EQ(pixel(1, 1, 3, 3), kYellow);
+    EXPECT_EQ(pixel(1, 2, 3, 3), kWhite);
+    crt::gotoXY(1, 1);
+    crt::delLine();
+    render();
+    EXPECT_EQ(pixel(1, 1, 3, 3), kWhite);
+    EXPECT_EQ(pixel(1, 2, 3, 3), kBlack);
+    crt::insLine();
+    render();
+    EXPECT_EQ(pixel(1, 2, 3, 3), kWhite);
+    crt::gotoXY(1, 25);
+    crt::writeLn();  // past the bottom row: the screen scrolls up
+    render();
+    EXPECT_EQ(pixel(1, 1, 3, 3), kWhite);
+    EXPECT_EQ(pixel(1, 2, 3, 3), kBlack);
+}
+
 TEST_F(TextRenderer, BlinkingInkIsDrawnAsPaperInTheOffPhase) {
     crt::textBackground(1);
     crt::textColor(14 + 128);
@@ -123,6 +178,23 @@
     render(false);
     EXPECT_EQ(pixel(1, 1, 3, 3), kBlue);
     EXPECT_EQ(pixel(2, 1, 3, 3), kWhite);  // only blinking cells change
+    render(true);
+    EXPECT_EQ(pixel(1, 1, 3, 3), kYellow);  // the next on phase brings the ink back
+    EXPECT_EQ(pixel(2, 1, 3, 3), kWhite);
+}
+
+TEST_F(TextRenderer, CursorOnABlinkingCellKeepsItsInkInTheOffPhase) {
+    crt::textBackground(1);
+    crt::textColor(14 + 128);
+    crt::write('\xDB');
+    for (const bool blinkVisible : {true, false, true}) {
+        render(blinkVisible, 1, 1, bios::kCursorUnderline);
+        for (int py = 0; py < 16; ++py) {
+            EXPECT_EQ(pixel(1, 1, 3, py), blinkVisible || py >= 12 ? kYellow : kBlue) << py;
+        }
+    }
+    render(false);  // without the cursor the whole cell is paper
+    EXPECT_EQ(pixel(1, 1, 3, 15), kBlue);
 }
 
 TEST(CursorShape, ScanLinesOfTheEightLineCellCoverTwoRowsEach) {
@@ -159,6 +231,16 @@
         EXPECT_EQ(pixel(5, 3, 2, py), py >= 12 ? kWhite : kBlue) << py;
     }
     EXPECT_EQ(pixel(4, 3, 2, 15), kBlack);
+    render(true, 6, 3, bios::kCursorUnderline);  // it moves on to an untouched cell
+    for (int py = 0; py < 16; ++py) {
+        EXPECT_EQ(pixel(5, 3, 2, py), kBlue) << py;
+        EXPECT_EQ(pixel(6, 3, 2, py), py >= 12 ? kLightGrey : kBlack) << py;
+    }
+    render(true, 5, 3, bios::kCursorBlock);  // and back, in another shape
+    for (int py = 0; py < 16; ++py) {
+        EXPECT_EQ(pixel(5, 3, 2, py), kWhite) << py;
+    }
+    EXPECT_EQ(pixel(6, 3, 2, 15), kBlack);
     render(true, 5, 3, bios::kCursorHidden);
     EXPECT_EQ(pixel(5, 3, 2, 15), kBlue);
     render(true, 0, 0, bios::kCursorBlock);  // no cell given: no cursor
@@ -172,6 +254,8 @@
 // phase) its pixels are those of a whole new drawing of the same screen.
 TEST(TextPainter, EachPaintEqualsAWholeDrawingOfTheSameScreen) {
     crt::reset();
+    // One screen for the whole run: each step changes what the steps before left.
+    crt::Screen screen = crt::screen();
     hosts::TextPainter painter;
     std::vector<std::uint32_t> whole;
     struct Step {
@@ -190,14 +274,24 @@
         {80, 25, 0xDB, 0x4F, true, 0, 0, 0x2000},   // the last cell, the cursor hidden
         {40, 12, ' ', 0x70, true, 40, 12, 0x0607},  // the paper changes alone
         {40, 12, ' ', 0x07, true, 40, 12, 0x0607},
-    };
+        {2, 1, 'B', 0x1E, true, 40, 12, 0x0607},    // the blinking ends
+        {1, 1, 'A', 0x9E, false, 40, 12, 0x0607},   // another cell blinks, off
+        {1, 1, 'C', 0x9E, false, 40, 12, 0x0607},   // its character changes unseen
+        {1, 1, 'C', 0x9E, true, 40, 12, 0x0607},    // and shows in the on phase
+        {80, 25, ' ', 0x07, true, 80, 25, 0x0007},  // the last cell cleared under the cursor
+        {80, 25, ' ', 0x07, true, 0, 0, 0x0007},    // the cursor leaves it
+    };
+    int number = 0;
     for (const Step& step : steps) {
-        crt::Screen screen = crt::screen();
+        ++number;
         screen[step.y - 1][step.x - 1] = {step.ch, step.attr};
         const std::vector<std::uint32_t>& painted =
             painter.paint(screen, step.blinkVisible, step.cursorX, step.cursorY, step.shape);
         hosts::renderTextScreen(screen, step.blinkVisible, step.cursorX, step.cursorY, step.shape,
                                 whole);
-        ASSERT_EQ(painted, whole) << "after the change at " << step.x << "," << step.y;
-    }
-}
+        ASSERT_TRUE(samePixels(painted, whole))
+            << "after step " << number << ", the change at " << step.x << "," << step.y;
+    }
+    // pixels() hands out what the last paint left.
+    EXPECT_TRUE(samePixels(painter.pixels(), whole));
+}
